The send half of build_gpu_layer_list is harder to follow than its rules. The reset that makes a picture fill the whole output is written out twice. Each shared layer's key is pushed next to its draw, only so that a sort over an index vector and two rebuilt lists can move the game screen to the front. Please simplify this, so that each send rule stands in one place and the order comes about without sorting. Both lists, the send keys and the hit indices must come out exactly as they do today.

The part of build_gpu_layer_list that fills the send list has a small set of rules but takes a lot of code to state them. It copies the finished canvas record d, strips the name card, badge, border and bounce, and then goes through three branches. One is for sending without a share, one for the game screen while sharing, and one for any other layer while sharing. Each branch changes some fields and pushes the record, and the two sharing branches also push a key.

The first awkward point is the repetition. The branch without sharing and the game screen branch both set rect to {0, 0, 1, 1}, avatar_scale to 1 and avatar_offset to {0, 0}. These three assignments express one idea, that the picture fills the output and loses its canvas placement. They are mixed with assignments that really do differ between the branches, so a reader has to compare the branches field by field to find out what is shared.

The second point is the ordering. The keys take only two values, 0 for the game screen and 1 for everything else sent during a share. After the loop, the code builds a vector of indices, fills it with 0, 1, 2 and so on, stable-sorts it by key, moves the draws into a second vector, copies the keys into another, and moves both back. That is general machinery for separating two groups whose membership is already known when each record is pushed.

I want to keep the two groups apart from the start. While sharing, the game screen goes straight into out.send_draws and every other sent layer goes into a local vector, after_game. When the loop ends, after_game is appended to out.send_draws. Each group keeps the order in which its layers were visited, which is exactly what the stable sort guarantees today, so the joined list is the same.

The keys then follow from the sizes of the groups. There is one 0 for each draw in out.send_draws before the join and one 1 for each draw in after_game. An assign followed by a resize with the fill value 1 says that directly, and it removes the need to push a key beside every draw. send_keys has to remain, because it is a public field of LayerDrawList and its meaning in share mode is documented there.

For the field rules I add a file-local function, send_record, which takes the record by value, the layer kind, the share flag and the inputs. It strips the canvas decorations first. A shared layer other than the game screen then gets the share rectangle and the mask of the share shape, and returns early. What remains is the case that fills the output, so the three common assignments appear once, followed by the few fields that differ between the game screen in a share and a layer sent without one.

Some of those differences look like oversights, but I must not smooth them away. The game screen branch clears alpha and corner_mask, while the branch without sharing leaves both as the canvas record has them. The branch without sharing sets namecard_offset to 0, while the game screen branch does not touch it. The key is also treated differently: the game screen always loses it, but without a share it goes only when send_keeps_chroma is false. This is a refactor, so each of these stays on its own side of the inner if.

Take a share with the circle shape and three sent sources in this order: an avatar image, the game screen and a Spout sender. Today the keys are pushed as 1, 0, 1, the sorted order is 1, 0, 2, and the result is game screen, avatar image, Spout sender with the keys 0, 1, 1. With the two groups, out.send_draws holds the game screen and after_game holds the avatar image and the Spout sender. The keys become {0} and then {0, 1, 1}, and the join gives the same three draws in the same order.

The fields match for the same input. The avatar image takes share_rect and mask 1 because the shape is circle; with the other share shape it would take mask 3. If the game screen's record has a corner_mask of 0.1 and a namecard_offset of 20, it leaves with corner_mask 0, mask 3 and namecard_offset still 20, before and after. If the same record is sent without a share, corner_mask stays 0.1, mask becomes 0 and namecard_offset becomes 0, again in both versions.

The edge cases of the join are simple. With no game screen among the sent sources, out.send_draws is empty when the loop ends, the assign yields no keys, and the resize yields only ones, as the sort does today. With nothing sent, all the vectors stay empty. If the list ever held two game screen layers, both would come first in the order they were visited, which is also what the stable sort gives. Without a share, nothing goes into after_game and send_keys is left empty.

I considered keeping the sort and replacing it with std::stable_partition on the draws. That does not work directly, because a LayerDraw does not record the kind of layer it came from, so the predicate would need the keys alongside it. Inserting each game screen at the front part of out.send_draws would avoid the second vector, but it shifts records during the loop and needs a running position. Two groups and one append are easier to check by eye.

The copy itself costs the same. Today d is copied into s once and s is moved into the list; passing d by value to send_record makes the same single copy, and the result is moved out. The canvas record has to stay intact, because the visible branch right after this moves d into out.draws. The call also has to stay where it is, after the key and alpha decisions, so that both lists agree on them wherever send_record does not override them.

Move iterators need the iterator header, so I include it explicitly instead of relying on another header to bring it in. The algorithm include stays, since I have no reason to touch what else it serves. The comment at the top of the file says that the send list is finally reordered by key, which would no longer be true, so it has to describe the two groups instead. The condition that decides which layers are sent at all stays as it is, and so does the handling of visible layers and their hit indices.

Both the CPU send path and the GPU path go through build_gpu_layer_list, so the result has to hold for both, and no signature changes. A test of this area should pin down the mixed order above with its keys 0, 1, 1, and a share without a game screen that gives only ones. It should also check the fields on which the two full-output cases differ, above all corner_mask, alpha and namecard_offset, because those are what a later tidy-up could most easily merge by mistake.

@@ -2,12 +2,13 @@
  * Turns layers and their resolved sources into draw records for the GPU, in one pass that fills
  * two lists. Each source first gets a full record with its source, colours, key and decorations; a
  * stripped copy may then go to the send list, and the record itself goes to the canvas list if the
- * layer is visible. When a share shape is set, the send list is finally reordered by key so that
- * the game screen is drawn first.
+ * layer is visible. When a share shape is set, the send list holds the game screen first, so that
+ * it is drawn first, and then the other sent layers in layer order.
  */
 #include "app/compose/gpu_draw_list.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/namecard/layer_cards.hpp"
 
@@ -19,6 +20,39 @@
 // before the shift keeps a high fourth byte out of a signed int's sign bit.
 uint32_t pack4(const std::array<uint8_t, 4>& c) {
     return c[0] | (uint32_t{c[1]} << 8) | (uint32_t{c[2]} << 16) | (uint32_t{c[3]} << 24);
+}
+
+// Turns a copy of a layer's canvas record into its record for the send list. Name card, badge,
+// border and bounce belong to the canvas alone.
+LayerDraw send_record(LayerDraw s, LayerKind kind, bool share, const DrawListInputs& in) {
+    s.namecard.reset();
+    s.badge.reset();
+    s.border_radius = 0;
+    s.border_width = 0;
+    s.bounce_px = 0;
+    if (share && kind != LayerKind::game_screen) {
+        // These layers all take the share rectangle in place of their own, and the share shape
+        // decides their mask.
+        s.rect = {in.share_rect.x, in.share_rect.y, in.share_rect.w, in.share_rect.h};
+        s.mask = in.share_shape == ShareShape::circle ? 1 : 3;
+        return s;
+    }
+    // The game screen of a share, and any layer sent without one, fills the whole output; its
+    // canvas placement is dropped.
+    s.rect = {0, 0, 1, 1};
+    s.avatar_scale = 1;
+    s.avatar_offset = {0, 0};
+    if (share) {
+        s.mask = 3;
+        s.chroma_mode = 0;
+        s.alpha = false;
+        s.corner_mask = 0;
+    } else {
+        s.mask = 0;
+        s.namecard_offset = 0;
+        if (!in.send_keeps_chroma) s.chroma_mode = 0;
+    }
+    return s;
 }
 
 }  // namespace
@@ -62,6 +96,8 @@
     // they must be pushed together.
     out.draws.reserve(in.sources.size());
     out.hit_indices.reserve(in.sources.size());
+    // While sharing, the sent layers other than the game screen wait here until the loop is done.
+    std::vector<LayerDraw> after_game;
     const float W = static_cast<float>(in.canvas.width), H = static_cast<float>(in.canvas.height);
 
     for (const auto& item : in.sources) {
@@ -155,44 +191,10 @@
         // This comes before the visibility test, so a hidden layer can still be sent. Room layers
         // are left out, and so are images while sharing.
         if (in.build_send && !is_from_room(l.kind) && !(share && l.kind == LayerKind::image)) {
-            // Copied after the key and alpha decisions so that both lists agree on them unless a
-            // branch below overrides them. The canvas record d stays intact for its own push.
-            LayerDraw s = d;
-            s.namecard.reset();
-            s.badge.reset();
-            s.border_radius = 0;
-            s.border_width = 0;
-            s.bounce_px = 0;
-            // Without sharing, the layer fills the whole output and its canvas placement is
-            // dropped. No key is pushed here, so send_keys stays empty; in the sharing branches it
-            // has one entry per send draw.
-            if (!share) {
-                s.rect = {0, 0, 1, 1};
-                s.mask = 0;
-                s.avatar_scale = 1;
-                s.avatar_offset = {0, 0};
-                s.namecard_offset = 0;
-                if (!in.send_keeps_chroma) s.chroma_mode = 0;
-                out.send_draws.push_back(std::move(s));
-            } else if (l.kind == LayerKind::game_screen) {
-                s.rect = {0, 0, 1, 1};
-                s.mask = 3;
-                s.chroma_mode = 0;
-                s.alpha = false;
-                s.corner_mask = 0;
-                s.avatar_scale = 1;
-                s.avatar_offset = {0, 0};
-                out.send_draws.push_back(std::move(s));
-                out.send_keys.push_back(0);
-            } else {
-                // Other layers sent while sharing all take the share rectangle in place of their
-                // own, and the share shape decides their mask. Key 1 sorts them after the game
-                // screen's 0.
-                s.rect = {in.share_rect.x, in.share_rect.y, in.share_rect.w, in.share_rect.h};
-                s.mask = in.share_shape == ShareShape::circle ? 1 : 3;
-                out.send_draws.push_back(std::move(s));
-                out.send_keys.push_back(1);
-            }
+            // Copied after the key and alpha decisions so that both lists agree on them unless
+            // send_record overrides them. The canvas record d stays intact for its own push.
+            auto& list = share && l.kind != LayerKind::game_screen ? after_game : out.send_draws;
+            list.push_back(send_record(d, l.kind, share, in));
         }
         if (l.visible) {
             size_t hit = item.layer_index;
@@ -204,22 +206,12 @@
         }
     }
     if (share) {
-        // Game screen first, the rest in layer order.
-        std::vector<size_t> order(out.send_draws.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        // Sorting indices lets draws and keys be rearranged by the same order. Keys 1, 0, 1 give
-        // the order 1, 0, 2; stability keeps equal keys in the order they were pushed.
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return out.send_keys[a] < out.send_keys[b]; });
-        std::vector<LayerDraw> draws;
-        std::vector<uint8_t> keys;
-        for (size_t i : order) {
-            // Each index occurs once in order, so moving out of the old list is sound. The key is
-            // read from send_keys, which stays untouched until both new lists are complete.
-            draws.push_back(std::move(out.send_draws[i]));
-            keys.push_back(out.send_keys[i]);
-        }
-        out.send_draws = std::move(draws);
-        out.send_keys = std::move(keys);
+        // Game screen first, the rest in layer order. The keys have one entry per send draw: 0 for
+        // what is in send_draws by now, 1 for what is appended. Without sharing they stay empty.
+        out.send_keys.assign(out.send_draws.size(), 0);
+        out.send_keys.resize(out.send_draws.size() + after_game.size(), 1);
+        out.send_draws.insert(out.send_draws.end(), std::make_move_iterator(after_game.begin()),
+                              std::make_move_iterator(after_game.end()));
     }
     return out;
 }
